The `drain` helper in the broadcast tests always reads until the receiver is empty or closed, so a test cannot use it to leave a receiver partway through its backlog. Let a test stop `drain` after a chosen number of entries, while calls that give no number behave as today. Use this to cover receivers that are interrupted partway: one overrun again right after a lag report, one with an unread item when the last sender goes away, and one moved between reads. Items lost, repeated or miscounted at these points should fail a test.

`drain` loops on `try_receive()` and returns only when the status is `Empty` or `Closed`. That suits a test that wants to know everything a receiver gets, but it means the helper cannot express "read two, then let something happen". A test that needs a partial read has to call `try_receive()` by hand and check the status and the value separately, which is clumsy for more than one item.

Partial reads matter because of how `Receiver` works in the header. `try_receive()` copies a run of items out of the ring under one lock, returns the first and keeps the others in `local_`, with `local_next_` marking the next one to hand out. The position in the ring, `next_`, is therefore ahead of what the caller has seen. A receiver stopped partway has state in two places, and both have to survive whatever happens next. A receiver that has been fully drained has nothing left over to lose.

I give `drain` a second parameter, `limit`, whose default is the largest `std::size_t`. The check goes at the top of the loop, before `try_receive()`, so reaching the limit does not consume an extra entry, and a limit of 0 reads nothing at all. A call without a limit still ends on `Empty` or `Closed`, because a test never collects that many strings. The limit counts entries in the returned vector, so a lag report or "closed" takes one place just as a value does. A separate helper for partial reads would have to repeat the translation from status to text, so one function with a default is the smaller choice. The default needs `<limits>`, and I include `<cstddef>` for `std::size_t`.

The first case is an overrun between the lag report and the next read. With a capacity of 4 and items 0 to 9 sent, the receiver has lost six items. Under the present helper, `drain(rx)` gives "lag 6" followed by 6, 7, 8 and 9 in one go, so there is no moment to intervene. With a limit of 1 it gives just "lag 6", and the receiver now stands at item 6. After sending 10 and 11 the ring holds 8 to 11, so the next drain must give "lag 2" and then 8, 9, 10, 11. A repeated total such as "lag 8" would count the first six losses twice, and the exact comparison catches that.

The second case belongs to `ClosedOnlyAfterAllSendersGoneAndItemsRead`. In the lines leading up to the last sender's release, `rx` has already been drained, so the check there only sees "closed" on an empty backlog. I subscribe a second receiver, `behind`, send 3 and 4, and let `behind` read only 3 before `other` goes away. `rx` drains both items first, so its existing "closed" expectation stays exactly as it is. `behind` must then give "4" and "closed", in that order, which is the half of the test's name about items being read.

The third case moves a receiver between reads. After items 0 to 4 are sent and two are read, the receiver is moved by construction, 5 is sent, two more are read, and it is then moved by assignment onto another subscribed receiver. The reads must give 0 and 1, then 2 and 3, then 4 and 5. A move that dropped `local_` or reset `local_next_` would skip or repeat items here. The assignment must also release the receiver it replaces, so `receiver_count()` has to fall to 1, and the target must not deliver the older items it never read.

I deliberately avoid expectations that depend on how many items are copied per run. The batch size is private to `Receiver`, and a different value should not break these tests. In the lag case the limited read takes only the report, which copies no items; in the other two cases every item stays within a ring of 8, so the sequence is the same whether an item comes from `local_` or from the ring.

All of this is synchronous, so no `io_context` or `settle` is needed. Comparing whole vectors pins down order, repetition and loss together, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,13 @@
 using nuvrel_test::Spawned;
 using nuvrel_test::start;
 
-// Reads everything currently available: values as numbers, lag as "lag N".
-std::vector<std::string> drain(Broadcast<int>::Receiver& rx) {
+// Reads everything currently available, but at most `limit` entries: values as numbers, lag as
+// "lag N".
+std::vector<std::string> drain(Broadcast<int>::Receiver& rx,
+                               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> out;
     for (;;) {
+        if (out.size() == limit) return out;
         auto item = rx.try_receive();
         if (item.status == RecvStatus::Value)
             out.push_back(std::to_string(*item.value));
@@ -85,6 +90,21 @@
     EXPECT_GE(delivered, 16);  // at least the whole ring survives
 }
 
+TEST(BroadcastTest, OverrunRightAfterLagReportCountsOnlyNewLosses) {
+    // The report moves the receiver to the oldest item still in the ring; losing
+    // more before it reads on is a second report, not a repeat of the first.
+    auto tx = Broadcast<int>::create(4);
+    auto rx = tx.subscribe();
+    for (int i = 0; i < 10; ++i)
+        tx.send(i);
+    EXPECT_EQ(drain(rx, 1), (std::vector<std::string>{"lag 6"}));
+    tx.send(10);
+    tx.send(11);
+    auto expected = numbers(8, 12);
+    expected.insert(expected.begin(), "lag 2");
+    EXPECT_EQ(drain(rx), expected);
+}
+
 TEST(BroadcastTest, ReceiversAreIndependentAndNewOnesSeeOnlyLaterItems) {
     auto tx = Broadcast<int>::create(4);
     auto early = tx.subscribe();
@@ -105,8 +125,14 @@
     { auto gone = std::move(tx); }
     other.send(2);
     EXPECT_EQ(drain(rx), (std::vector<std::string>{"1", "2"}));
+    auto behind = other.subscribe();
+    other.send(3);
+    other.send(4);
+    EXPECT_EQ(drain(rx), numbers(3, 5));
+    EXPECT_EQ(drain(behind, 1), numbers(3, 4));
     { auto gone = std::move(other); }
     EXPECT_EQ(drain(rx), (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(drain(behind), (std::vector<std::string>{"4", "closed"}));
 }
 
 TEST(BroadcastTest, SendWithoutReceiversIsDropped) {
@@ -114,6 +140,22 @@
     EXPECT_EQ(tx.send(1), 0u);
     auto rx = tx.subscribe();
     EXPECT_EQ(drain(rx), std::vector<std::string>{});
+}
+
+TEST(BroadcastTest, MovedReceiverReadsOnWhereItStopped) {
+    auto tx = Broadcast<int>::create(8);
+    auto rx = tx.subscribe();
+    auto target = tx.subscribe();
+    for (int i = 0; i < 5; ++i)
+        tx.send(i);
+    EXPECT_EQ(drain(rx, 2), numbers(0, 2));
+    auto moved = std::move(rx);
+    tx.send(5);
+    EXPECT_EQ(drain(moved, 2), numbers(2, 4));
+    // The receiver assigned over is gone, along with everything it had not read.
+    target = std::move(moved);
+    EXPECT_EQ(tx.receiver_count(), 1u);
+    EXPECT_EQ(drain(target), numbers(4, 6));
 }
 
 TEST(BroadcastTest, WaitingReceiversAllWakeForOneSendAndForClose) {
